A check-out or a change of default version that fails part way can leave its work in the database. A failed fomChkOutObj gives up its locks, but its record can stay behind, sometimes still listed on the object. A failed fomSetDefV can leave a genealogy with no default version, or a new genealogy that serves nothing, and can hand the caller an open genealogy with result 0. If the caller then commits, that state becomes permanent. When either call fails after writing, it should try to restore the earlier state, and fomSetDefV should leave the caller's genealogy handle untouched. Successful calls must behave as before.

Both fomChkOutObj and fomSetDefV make several dependent changes to persistent objects, and any step can be refused. Today their failure paths deal with handles and locks but not with what has already been written. The result 0 therefore says that nothing happened, while the objects say otherwise. An aborted transaction would clear this up, but a caller is free to treat the 0 as a refusal and commit its other work.

In fomChkOutObj the record is created first, then linked through fomAssocCheckOuts, then closed. If fomAssoc1 fails, the record is closed like a good one and stays in the database with nothing pointing to it. If the link succeeds but closing the record fails, result becomes fomFailure and the object still lists the record. The same happens when the later close of the object fails.

The last two cases are the worse ones, because the locks are given up on every failure when locking is on. The object then lists a check-out that no lock protects and that the caller was told had failed.

Take a write check-out, mode 2, on a closed handle, where the record is made and linked and fomCloseObj on the object is then refused. Under the present lines fomMsgCheckOutClose is signalled, the locks are released, the function returns 0, and the object's list holds one record with mode 2 for that user. Under the new lines the same message is signalled, the record is taken off the list and deleted, the locks are released, and the result is still 0.

fomSetDefV has the same weakness. With an existing genealogy it unlinks the former default before it links the new one, and it has to, since a genealogy names one default version. If the final fomAssocObj is refused, the genealogy has no default at all. The same is true when the removal succeeds but closing the former default fails, since that path only closes the genealogy and returns.

Suppose genealogy G names V1 as its default, the call is made for V2, and the final link is refused. Today G ends up naming neither version, the caller's handle receives G still open, and the result is 0. With the change, V1 is linked again, G is closed, the caller's handle keeps its previous contents, and the result is 0.

Without an existing genealogy, a new object of class fomClassGeneObj is created. If linking it through fomAssocVersions fails, it is only closed, so it stays behind without listing the version it was made for. If the default link fails instead, the new genealogy is handed over open together with a 0. In both cases deleting it is the right answer, because this call made it and nothing else can depend on it yet.

For fomSetDefV I want a second lambda, undo, beside the existing fail. It deletes a genealogy made by this call. Otherwise it links the former default again if that was unlinked, and closes the genealogy. It ends by calling fail, which closes the object if it was opened here. Setting created directly after fomNewObj succeeds, rather than after the Versions link, lets one flag choose between deleting and closing. The comment on fail says that paths with the genealogy open close it first, so it has to point to undo instead.

The former default has to be remembered by identifier, because its handle is closed before the new link is tried. fomClosedHandle turns the identifier back into a handle, and fomAssocObj is documented to open a closed target and close it again. I take the identifier before the removal and record that the former was unlinked only when fomDAssocObj reports success. A refused removal therefore does not lead to a second link. If the object is already the default, the former and the object are the same, and undo simply tries the same link once more.

Leaving the caller's genealogy handle alone on failure is a visible difference. The earlier failure exits already return 0 without writing it, so a caller has to cope with an untouched handle after a 0 anyway. It also removes a leak: a caller that stops at the 0 no longer has an open genealogy it does not know about. The header promises an open genealogy alongside 2000 or 2002, and that stays true.

For the check-out there are two situations. When fomAssoc1 fails, the record is still open for update from fomNewObj, so fomDeleteObj can take it directly, called as the check-in calls it. After a refused close I do not want to rely on the handle that was being closed, so a small helper, withdrawCheckOut, opens the object and the record again by identifier. It unlinks first and deletes second, so the object never names a deleted record. If the unlinking is refused, the record is kept for the same reason.

I considered reordering the check-out so that the link comes last, after the record is closed. That would cover a refused close of the record, but not a refused close of the object, which can only come after the link. A way of taking the record back is needed in any case, so the present order can stay. The helper runs before the lock release at the end of the function, so with locking on the object is still protected while it is restored.

The undoing can itself be refused, for instance when whatever made the close fail also blocks the new open. Neither function then has a better answer than the 0 it already returns, so I ignore the results of the undo steps. One point still has to be checked: whether fomDeleteObj accepts a record whose earlier close was refused and which may therefore still count as open. If it does not, the object at least no longer lists the record, which is the part that misleads.

Tests should first hold the successful results: 2002 with an open genealogy for a first default, 2000 for a later one with the former replaced, and one listed record after a check-out. The failure cases need a way to make a link or a close fail, which probably takes some preparation in the object manager's tests. They should then assert that the object lists no check-out record, that the genealogy names its former default again, and that the caller's genealogy handle is unchanged after a 0.

@@ -106,6 +106,23 @@
     return o == flmRcOK && p == flmRcOK;
 }
 
+// Takes back the record of a check-out that failed after the record was linked. Object and record
+// are opened here by identifier, because this runs after a refused close, when the handle that was
+// being closed cannot be relied on. There is no result: the check-out has failed already and
+// answers 0 either way.
+void withdrawCheckOut(const fsmOID &oid, const fsmOID &recordOid, fomSessionData *ws) {
+    fomHandle object = fomClosedHandle(oid);
+    if (fomOpenObj2(&object, fomOpenUpdate, ws) != fomSuccess) return;
+    // Unlinked before it is deleted, as in a check-in. If unlinking is refused the record is kept,
+    // so that the object never names a deleted one.
+    if (fomDAssoc1(fomAssocCheckOuts, fomVcbN(object.ocb, 0), &recordOid) == fomSuccess) {
+        fomHandle record = fomClosedHandle(recordOid);
+        if (fomOpenObj2(&record, fomOpenUpdate, ws) == fomSuccess)
+            fomDeleteObj(&record, nullptr, nullptr);
+    }
+    fomCloseObj(&object, 0, ws);
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,7 +213,7 @@
     int openedHere = 0;
     if (!fomOpenOrUpgrade(object, fomOpenUpdate, &openedHere, ws)) return fomFailure;
     // Undoes the open of the object if it was made here, then yields 0. The genealogy is not
-    // covered, so paths that have it open close it before calling this.
+    // covered, so paths that have it open leave through undo below.
     auto fail = [&]() {
         if (openedHere) fomCloseObj(object, 0, ws);
         return fomFailure;
@@ -207,7 +224,26 @@
         return fomFailure;
     }
     bool created = false;
+    // The default version that this call unlinked, kept by identifier because its handle is closed
+    // before the new default is linked.
+    bool unlinkedFormer = false;
+    fsmOID formerOid{};
     fomHandle gene{};
+    // Takes back what was done to the open genealogy and then fails as above. A genealogy made here
+    // is deleted, since nothing else can depend on it yet; one that existed before gets its former
+    // default again and is closed. The caller's genealogy handle is not written.
+    auto undo = [&]() {
+        if (created) {
+            fomDeleteObj(&gene, nullptr, nullptr);
+        } else {
+            if (unlinkedFormer) {
+                const fomHandle back = fomClosedHandle(formerOid);
+                fomAssocObj(fomAssocDefaultVersion, fomVcbN(gene.ocb, 0), &back);
+            }
+            fomCloseObj(&gene, 0, ws);
+        }
+        return fail();
+    };
     // The object is already open for update here, and the genealogy comes back closed, so it is
     // opened for update separately before its associations change.
     const fomResult found = fomGetDefV(object, &gene);
@@ -221,36 +257,33 @@
         // version. If the object is already the default, it is unlinked and linked again.
         const fomResult r = fomIterVia(fomVcbN(gene.ocb, 0), fomAssocDefaultVersion, fomOpenUpdate,
                                        0, &it, &former, ws);
-        if (r == fomFailure) {
-            fomCloseObj(&gene, 0, ws);
-            return fail();
-        }
+        if (r == fomFailure) return undo();
         if (r == fomSuccess) {
+            formerOid = fomOCBOid(former.ocb);
             // The former default is closed whether or not the removal worked, and both results are
             // tested afterwards, so that it is not left open on failure.
             const fomResult removed = fomDAssocObj(fomAssocDefaultVersion, fomVcbN(gene.ocb, 0),
                                                    &former);
             const fomResult closed = fomCloseObj(&former, 0, ws);
-            if (removed != fomSuccess || closed != fomSuccess) {
-                fomCloseObj(&gene, 0, ws);
-                return fail();
-            }
+            // Only a link that was really removed is made again by undo.
+            unlinkedFormer = removed == fomSuccess;
+            if (removed != fomSuccess || closed != fomSuccess) return undo();
         }
     } else {
         // First default for this object: the new genealogy is placed near it and must list it as a
         // version. That link is what lets the next fomGetDefV find the genealogy.
         if (fomNewObj(fomClassGeneObj, object, &gene, 0, 0, 0, nullptr) != fomSuccess)
             return fail();
-        if (fomAssocObj(fomAssocVersions, fomVcbN(gene.ocb, 0), object) != fomSuccess) {
-            fomCloseObj(&gene, 0, ws);
-            return fail();
-        }
+        // Set before the first link, so that undo deletes the genealogy if that link is refused.
         created = true;
+        if (fomAssocObj(fomAssocVersions, fomVcbN(gene.ocb, 0), object) != fomSuccess)
+            return undo();
     }
     const fomResult linked = fomAssocObj(fomAssocDefaultVersion, fomVcbN(gene.ocb, 0), object);
+    // Undone while the object is still open, since its associations may change once more.
+    if (linked != fomSuccess) return undo();
     if (openedHere) fomCloseObj(object, 0, ws);
     *genealogy = gene;
-    if (linked != fomSuccess) return fomFailure;
     return created ? fomPositionSet : linked;
 }
 
@@ -304,6 +337,8 @@
         fomErr(fomMsgCheckOutOpen);
     } else {
         fomHandle record{};
+        // Declared out here because the record may have to be withdrawn after the object's close.
+        fsmOID recordOid{};
         if (fomNewObj(fomClassCheckOutInfo, handle, &record, 0, 0, 0, nullptr) == fomSuccess) {
             auto *r = static_cast<fomCheckOutInfo *>(record.data);
             r->mode = uint8_t(mode);
@@ -312,17 +347,25 @@
             memset(r->user, 0, sizeof r->user);
             memcpy(r->user, user, strlen(user));
             r->time = int32_t(time(nullptr));
-            const fsmOID recordOid = fomOCBOid(record.ocb);
+            recordOid = fomOCBOid(record.ocb);
             // Linked from the object's side alone, by identifier. Check-in accordingly removes it
             // with the one-sided fomDAssoc1.
             result = fomAssoc1(fomAssocCheckOuts, fomVcbN(handle->ocb, 0), &recordOid);
-            if (fomCloseObj(&record, 0, ws) != fomSuccess) {
+            if (result != fomSuccess) {
+                // Nothing names the record, so no check-in could ever find and delete it. It is
+                // still open for update from its creation and is deleted as it is.
+                fomDeleteObj(&record, nullptr, nullptr);
+            } else if (fomCloseObj(&record, 0, ws) != fomSuccess) {
                 fomErr(fomMsgCheckOutRecord);
+                withdrawCheckOut(oid, recordOid, ws);
                 result = fomFailure;
             }
         }
         if (openedHere && fomCloseObj(handle, 0, ws) != fomSuccess) {
             fomErr(fomMsgCheckOutClose);
+            // A result of success means that the record is still linked. It is withdrawn before the
+            // locks are given up below.
+            if (result == fomSuccess) withdrawCheckOut(oid, recordOid, ws);
             result = fomFailure;
         }
     }
